The number conversions are a natural target for speeding up, because they probably run for every number in the XML that the program handles. The tests give little protection for such work. Most of their texts and values are short, so a faster version could overflow on long digit runs, mishandle a rounding carry, strip integer zeros or write more than 15 significant digits without failing. Please extend the number text tests to cover these situations, and check that two-decimal values survive being written and read back. The conversions themselves stay as they are.

This is a test file, so there is no hot path in it to make faster. What it can do for speed is to make a later optimisation safe. The header describes these functions as the number texts of the XML road, so they probably run once per numeric field. That makes them a likely place for shortcuts such as accumulating digits in an integer or splitting a value into whole and fractional parts. I want the tests to fail when such a shortcut is wrong.

The strict reader's table ends with short texts such as ",5", "1,5e2" and "0". A reader that collects digits in a 64-bit integer handles those perfectly. It breaks on "123456789012345678901234", which has 24 digits and exceeds what 64 bits can hold. The documented contract is simply that the text is read as a number, so the expected value is the same literal as a double. I also add a long decimal part after a dropped separator, "1.234,5678901234567890123", because there the number of decimals must still be counted correctly once the digits exceed the integer's range.

For the implied decimal places, the nearby inputs are at most five digits long, so even a 32-bit accumulator gets them right. "123456789012345" with 2 has to give 1234567890123.45, which such an accumulator cannot do. I stop at fifteen digits here, because a double represents that many decimal digits faithfully and the expectation does not depend on how the scaling is done. The other boundary is the point where the digit count meets the number of places: "12345" with 5 gives 0.12345, and with 6 it gives 0.012345, since one zero has to be supplied.

The general form shows the gap most clearly. The present cases turn 0.1 into "0.1", -2.0 into "-2" and 1e20 into "1e+20". A writer that emits the shortest text that reads back to the same double gives exactly those results, so it passes them. The header, however, promises up to 15 significant digits. For 0.1 + 0.2 the shortest round-trip text is "0.30000000000000004", while the documented result is "0.3". Adding that sum to the table makes the difference visible, and 1.0 / 3.0 pins the full fifteen digits.

Rounding carries need their own cases. If the whole part and the decimals are formatted separately, 99.999 under "0.00" yields a whole part of 99 and a rounded fraction of 100 hundredths, and the carry is easily lost. The correct text is "100.00". I add the same situation with a negative value and a comma, with no decimals at all, and with optional decimals, where 1.999 under "0.##" has to collapse to "2".

Trimming is the other trap on the writing side. A trimmer that strips any trailing mixture of zeros and the separator turns "-2.00" into "-2", which looks right. The same code turns "100.00" into "1". So 100.0 appears both under an optional mask and in the general form, and both must give "100", because only the zeros after the separator may be dropped.

For ValorSemSeparadorDecimal, 0.29 and 4.35 are worth naming because their products with 100 land just below 29 and 435 in binary. Plain truncation would give "28" and "434" instead of "29" and "435". The existing 0.05 and 1234.5678 cases stay, and I add a carry from 99.996 to "10000" and a longer amount, so the digit count grows in both ways.

Hand-picked values still leave holes, so I also want a sweep over every cent from -20.00 to 20.00. The expected digits come from std::to_string on the integer count, which is independent of the code being tested. The same digits then go through TextoSemSeparadorParaValor and must return the amount. The range is small enough that the sweep stays cheap. This needs the <string> header, which I include directly instead of relying on another header to bring it in.

The last check connects writing and reading. FormatarDecimal takes a mask from MascaraCasasDecimais, with either decimal character and with grouping asked for or not, and both readers must recover the value. All the chosen values have at most two decimals, so the mask loses nothing. For instance, -1234567.89 with a comma becomes "-1234567,89" and reads back as -1234567.89. If grouping were ever written, the reader would drop it silently, so exact texts remain the job of the formatting table, which gets a grouped mask with a thirteen-digit whole part.

I considered a timing test and decided against it, because a time limit depends on the machine and the build and would fail for reasons unrelated to the code. I also leave out ties that do not exist exactly in binary under FormatarDecimal, and magnitudes such as 1e20 under a fixed mask, since the header does not settle them clearly enough to pin. Everything I expect follows from the documented contract, so the current conversions should satisfy it unchanged.

@@ -7,6 +7,8 @@
 #include "util/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/errors.h"
 
@@ -26,7 +28,12 @@
                         {"1e3", 1000},
                         {",5", 0.5},
                         {"1,5e2", 150},
-                        {"0", 0}};
+                        {"0", 0},
+                        {"1.234.567.890,12", 1234567890.12},
+                        {"-1,234,567.89", -1234567.89},
+                        // More digits than a 64-bit integer holds, before and after the decimal point.
+                        {"123456789012345678901234", 123456789012345678901234.0},
+                        {"1.234,5678901234567890123", 1234.5678901234567890123}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(util::TextoParaNumeroEstrito(c.text), c.want) << c.text;
 }
 
@@ -59,7 +66,13 @@
   // 2 is 0.05. A negative count works like 0, so "12345" with -2 stays 12345.
   const Case cases[] = {{"12345", 2, 123.45}, {"5", 2, 0.05},       {"-12345", 2, -123.45}, {"-5", 2, -0.05},
                         {"12345", 0, 12345},  {"12345", -2, 12345}, {"0001", 3, 0.001},     {"+7", 1, 0.7},
-                        {"100", 10, 1e-8},    {" 42 ", 1, 4.2}};
+                        {"100", 10, 1e-8},    {" 42 ", 1, 4.2},
+                        // As many digits as places, then one digit too few.
+                        {"12345", 5, 0.12345}, {"12345", 6, 0.012345},
+                        // Fifteen digits, too many for a 32-bit integer.
+                        {"123456789012345", 2, 1234567890123.45},
+                        {"-123456789012345", 15, -0.123456789012345},
+                        {"000", 2, 0},        {"-0001", 3, -0.001}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(util::TextoSemSeparadorParaValor(c.text, c.casas), c.want) << c.text << " @" << c.casas;
 }
@@ -109,6 +122,19 @@
       {-2.0, '.', "", "-2"},
       {-0.0, '.', "", "0"},
       {1e20, '.', "", "1e+20"},
+      // Rounding that carries into the integer part.
+      {9.5, '.', "0", "10"},
+      {99.999, '.', "0.00", "100.00"},
+      {-0.999, ',', "0.00", "-1,00"},
+      {1.999, '.', "0.##", "2"},
+      // Zeros of the integer part are never dropped.
+      {100.0, '.', "0.##", "100"},
+      {100.0, '.', "", "100"},
+      // The general form stops at 15 significant digits, even if the double needs more to read back.
+      {0.1 + 0.2, '.', "", "0.3"},
+      {1.0 / 3.0, '.', "", "0.333333333333333"},
+      {123456789012345.0, '.', "", "123456789012345"},
+      {1234567890123.25, ',', ",0.00", "1234567890123,25"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(util::FormatarDecimal(c.value, c.decimal, c.mask), c.want) << c.value << " " << c.mask;
@@ -125,7 +151,31 @@
   // 12.3 gives "123".
   const Case cases[] = {{1.5, 2, "150"},   {-0.125, 2, "-13"}, {0.125, 2, "13"},          {5, 2, "500"},
                         {1.005, 2, "101"}, {0.001, 2, "0"},    {-0.001, 2, "0"},          {12.3, -1, "123"},
-                        {7, 0, "7"},       {0.05, 2, "5"},     {1234.5678, 4, "12345678"}};
+                        {7, 0, "7"},       {0.05, 2, "5"},     {1234.5678, 4, "12345678"},
+                        // In binary the product with 100 falls just below the whole number.
+                        {0.29, 2, "29"},   {4.35, 2, "435"},
+                        {99.996, 2, "10000"}, {1234567890.12, 2, "123456789012"}};
   for (const auto& c : cases)
     EXPECT_EQ(util::ValorSemSeparadorDecimal(c.value, c.casas), c.want) << c.value << " @" << c.casas;
 }
+
+TEST(NumberText, EveryCentKeepsItsDigits) {
+  // All amounts from -20.00 to 20.00. The wanted digits come from the integer, not from the double.
+  for (int centavos = -2000; centavos <= 2000; ++centavos) {
+    const double valor = centavos / 100.0;
+    const std::string digitos = std::to_string(centavos);
+    EXPECT_EQ(util::ValorSemSeparadorDecimal(valor, 2), digitos);
+    EXPECT_DOUBLE_EQ(util::TextoSemSeparadorParaValor(digitos, 2), valor) << digitos;
+  }
+}
+
+TEST(NumberText, ReadsBackWhatItFormats) {
+  // No value has more than two decimals, so the mask loses nothing.
+  for (const double valor : {0.0, 0.05, -0.29, 4.35, 1234.5, -1234567.89, 1234567890.12})
+    for (const char decimal : {'.', ','})
+      for (const bool milhar : {false, true}) {
+        const std::string texto = util::FormatarDecimal(valor, decimal, util::MascaraCasasDecimais(2, milhar));
+        EXPECT_DOUBLE_EQ(util::TextoParaNumeroEstrito(texto), valor) << texto;
+        EXPECT_DOUBLE_EQ(util::TextoParaNumero(texto, -1), valor) << texto;
+      }
+}
